The bodies of Show, Show2, SetObjectValue and GetObjectValue pick their arguments, and name the parameter at fault, by bare numbers. Those numbers have to agree by hand with parameter tables that stand further down the file. If a row moves or changes type, the code still builds, then reads the wrong member of a VARIANT or blames the wrong parameter. Make the tables the one source for positions and declared types, so that a body asking for a parameter its table does not declare with that type fails to build. Hosts must see no difference.

The four bodies receive their arguments as Args, a vector of Variant in declared order, and index it with literals. RunShow takes a[0] as text, a[1]->iVal and a[2]->iVal as 16-bit numbers and a[3]->boolVal as a flag. The only thing that makes those reads correct is the row order of kShowParams, which stands near the end of the file, after all the bodies. The comment above RunShow has to restate the table in prose for the reader to follow the code.

The reads are unchecked. A VARIANT is a tagged union, and iVal, boolVal and bstrVal are simply members of it, so picking the wrong one is not an error that the compiler or the runtime reports. RunShow and RunShow2 show how near the risk is: position 1 is VT_I2 in the first table and VT_BSTR in the second. Using a[1]->iVal in RunShow2 would compile and pass the low 16 bits of a string pointer on as a number.

The same literals also serve as error positions. In RunSetObjectValue the number 1 appears in the failed BindHost branch, in four ConvertTo calls and in the final Report, always meaning Value. RunGetObjectValue uses 1 for the ConvertTo of Param and for its Report. Failure documents param as the declared parameter at fault, so each of these numbers is one more copy of something the table already says.

What I want is for a body to name the parameter, and for the table to answer with its position. ParamSpec already carries the name and the VARTYPE, and the tables are already constexpr, so the lookup can happen entirely at compile time. Nothing has to change in dispatch.h, and no work is added to a call.

I make the lookup a consteval function template, Find, which takes the type as a template argument and the table and name as ordinary arguments. It returns an Argument of that type holding the position. When no row has both the name and the type, evaluation reaches a throw expression, which is not allowed in a constant expression, so the build stops at the line that asked. The text in the throw is there for whoever reads that compiler error; it can never be thrown at run time, because a consteval function has no run-time calls.

Keeping the type in Argument is what makes this more than named constants. Read is overloaded on it: a VT_BSTR argument comes back as std::string, VT_I2 as std::int16_t, VT_BOOL as bool, and VT_VARIANT as a reference to the Variant itself. A body therefore no longer chooses the union member for a declared argument; the declared type chooses it. The rule that any boolVal other than VARIANT_FALSE counts as true moves into the VT_BOOL overload, where it is written once instead of in both Show bodies.

A plain enum beside each table would be shorter, and I considered it. It would replace 1 with a readable name, but the enum would still be a second list to keep in the table's order, and it would say nothing about types. Swapping two rows would leave the enum wrong and the build green, which is exactly the weakness I am trying to remove. A static_assert on the number of rows would not notice a swap either.

The tables have to move, because a body can only use constants that are declared before it. I put each table directly above the body that uses it, with its Argument constants in between. The rows keep their names, types, optional flags and order. That matters, since control.cpp passes ControlMembers() both to LookUpNames and to InvokeMember, so the row order is part of what hosts rely on for positional arguments and for parameter ids. The kMembers rows refer to the tables by name and need no change.

Take a Show call with the arguments "a.clut", 3, 1 and True. At present Text(a[0]) gives "a.clut", a[1]->iVal gives 3, a[2]->iVal gives 1, and a[3]->boolVal is VARIANT_TRUE, which compares as true. With the new lines, kShowTabNumber.position is 1 and kShowCategoryNumber.position is 2, so Read returns the same 3 and 1, and the session receives the same four values. If someone later swapped the TabNumber and CategoryNumber rows, the present body would hand the category over as the tab number; the new one would find positions 2 and 1 and still pass each value where it belongs.

A failing call behaves the same way as well. For a SetObjectValue key that asks for Int16, the text "70000" makes VariantChangeType return DISP_E_OVERFLOW, and the failure names parameter 1. kSetValue is found in the second row of kSetParams, so kSetValue.position is 1 and the failure still carries the same code and number. In GetObjectValue, the "ColorByIndex" branch reports a Param that does not convert against kGetParam.position, which is again 1.

One part stays manual on purpose. Value and Param are declared VT_VARIANT, so their types are settled only after ConvertTo has run, and the code then reads iVal, lVal or boolVal according to the type it has just asked for. The request and the read sit on neighbouring lines, so they are easy to check against each other, and the tables have nothing to say about that choice. I leave those reads as they are and replace only the position numbers.

The -1 that both Show bodies pass to Report stays too. It means that no parameter is at fault, so it is not a position and should not come from a table. In RunGetObjectValue I bind the converted argument to a local reference, so that the conversion and the read of iVal clearly concern the same Variant. ConvertTo works in place, so reading through that reference after the conversion sees the converted value, just as the second a[1] does now.

The file needs <span>, <string_view> and <cstddef> for the lookup's own signature and loop. std::span is already used for ControlMembers, so the language level is C++20 and consteval should be available; I still have to check that every compiler the project builds with accepts a throw in a consteval function, though that is standard. Comparing params[i].name with a std::wstring_view compares the characters rather than the pointers, which the lookup depends on.

Since nothing changes at run time, tests should pin the contract that the positions express. Useful cases are a Show call with distinct tab and category numbers, a Show2 call with a tab name, and the same calls with named arguments in a different order. For errors, a Value that overflows 16 bits and a "ColorByIndex" Param that is not a number should each be reported against the second parameter. The compile-time guard needs no test of its own: the constants beside the tables are evaluated in every build, and a row renamed or retyped without its constant stops that build.

@@ -1,6 +1,9 @@
 // The control's four members: coerced arguments in, the thread's session, the
 // result out. The session decides; this file only converts.
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "control/control.h"
 #include "control/dispatch.h"
@@ -18,6 +21,30 @@
 // Reads bstrVal without checking the type, so the value must already be VT_BSTR: declared VT_BSTR
 // parameters arrive coerced, and VARIANT parameters go through a VT_BSTR conversion first.
 std::string Text(const Variant& v) { return FromBstr(v->bstrVal); }
+
+// A declared parameter as its body uses it: its place in Args, which is also the number that a
+// Failure names, and its declared type, which decides how Read takes the argument.
+template <VARTYPE kType>
+struct Argument {
+  int position;
+};
+
+// Looks a parameter up in its member's table while compiling. A name that the table does not
+// declare, or declares with another type, does not compile.
+template <VARTYPE kType>
+consteval Argument<kType> Find(std::span<const ParamSpec> params, std::wstring_view name) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i].name == name && params[i].type == kType) return {static_cast<int>(i)};
+  }
+  throw "the table does not declare this parameter with this type";
+}
+
+// The coerced argument of a declared parameter. Any boolVal other than VARIANT_FALSE counts as
+// true; a VT_VARIANT is handed out as it came, for the body to convert.
+std::string Read(const Args& a, Argument<VT_BSTR> arg) { return Text(a[arg.position]); }
+std::int16_t Read(const Args& a, Argument<VT_I2> arg) { return a[arg.position]->iVal; }
+bool Read(const Args& a, Argument<VT_BOOL> arg) { return a[arg.position]->boolVal != VARIANT_FALSE; }
+Variant& Read(Args& a, Argument<VT_VARIANT> arg) { return a[arg.position]; }
 
 // Does nothing when the session reported no error. A type mismatch becomes DISP_E_TYPEMISMATCH,
 // any other kind DISP_E_EXCEPTION carrying the session's description; a param of -1 names no
@@ -41,29 +68,60 @@
   return false;
 }
 
-// The arguments follow kShowParams, so a[1] and a[2] are VT_I2 and a[3] is VT_BOOL; any boolVal
-// other than VARIANT_FALSE counts as true. The result holds the session's answer even when an
-// error is reported.
+// Each member's table stands above its body. The order of the rows is the order of the positions.
+// Optional arguments that are omitted take their defaults in the dispatch layer before a body runs.
+constexpr ParamSpec kShowParams[] = {
+    {L"ClutFile", VT_BSTR, false},
+    {L"TabNumber", VT_I2, true},
+    {L"CategoryNumber", VT_I2, true},
+    {L"EnableChanges", VT_BOOL, true},
+};
+constexpr auto kShowClutFile = Find<VT_BSTR>(kShowParams, L"ClutFile");
+constexpr auto kShowTabNumber = Find<VT_I2>(kShowParams, L"TabNumber");
+constexpr auto kShowCategoryNumber = Find<VT_I2>(kShowParams, L"CategoryNumber");
+constexpr auto kShowEnableChanges = Find<VT_BOOL>(kShowParams, L"EnableChanges");
+
+// The result holds the session's answer even when an error is reported.
 void RunShow(ctlTqColorSetting& control, Args& a, Variant& result, Failure& failure) {
   SessionError error;
-  const bool ok = Session().Show(control.Instance(), Text(a[0]), a[1]->iVal, a[2]->iVal, a[3]->boolVal != VARIANT_FALSE, error);
+  const bool ok = Session().Show(control.Instance(), Read(a, kShowClutFile), Read(a, kShowTabNumber),
+                                 Read(a, kShowCategoryNumber), Read(a, kShowEnableChanges), error);
   Report(error, -1, failure);
   ToVariant(ok, result);
 }
 
-// Same as RunShow, except that a[1] is the tab name as text rather than a tab number.
+constexpr ParamSpec kShow2Params[] = {
+    {L"ClutFile", VT_BSTR, false},
+    {L"TabName", VT_BSTR, true},
+    {L"CategoryNumber", VT_I2, true},
+    {L"EnableChanges", VT_BOOL, true},
+};
+constexpr auto kShow2ClutFile = Find<VT_BSTR>(kShow2Params, L"ClutFile");
+constexpr auto kShow2TabName = Find<VT_BSTR>(kShow2Params, L"TabName");
+constexpr auto kShow2CategoryNumber = Find<VT_I2>(kShow2Params, L"CategoryNumber");
+constexpr auto kShow2EnableChanges = Find<VT_BOOL>(kShow2Params, L"EnableChanges");
+
+// Same as RunShow, except that the tab is given by its name as text rather than by its number.
 void RunShow2(ctlTqColorSetting& control, Args& a, Variant& result, Failure& failure) {
   SessionError error;
-  const bool ok = Session().Show2(control.Instance(), Text(a[0]), Text(a[1]), a[2]->iVal, a[3]->boolVal != VARIANT_FALSE, error);
+  const bool ok = Session().Show2(control.Instance(), Read(a, kShow2ClutFile), Read(a, kShow2TabName),
+                                  Read(a, kShow2CategoryNumber), Read(a, kShow2EnableChanges), error);
   Report(error, -1, failure);
   ToVariant(ok, result);
 }
+
+constexpr ParamSpec kSetParams[] = {
+    {L"key", VT_BSTR, false},
+    {L"Value", VT_VARIANT, false},
+};
+constexpr auto kSetKey = Find<VT_BSTR>(kSetParams, L"key");
+constexpr auto kSetValue = Find<VT_VARIANT>(kSetParams, L"Value");
 
 // The key alone decides how Value is converted before the session sees it. The result is left
 // empty.
 void RunSetObjectValue(ctlTqColorSetting& control, Args& a, Variant&, Failure& failure) {
-  const std::string key = Text(a[0]);
-  Variant& value = a[1];
+  const std::string key = Read(a, kSetKey);
+  Variant& value = Read(a, kSetValue);
   SessionValue converted;
   switch (SetObjectValueConversion(key)) {
     // Keys that are unknown or ignored return without calling the session and without a failure.
@@ -78,7 +136,7 @@
       if (HRESULT hr = BindHost(*value.get(), host); FAILED(hr)) {
         failure.code = hr;
         // A value that is not a usable host object fails against Value with BindHost's HRESULT.
-        failure.param = 1;
+        failure.param = kSetValue.position;
         return;
       }
       // Like the other context keys, a new host object reaches an open editor only once
@@ -97,71 +155,56 @@
       converted = SUCCEEDED(VariantChangeType(value.get(), value.get(), 0, VT_BSTR)) ? Text(value) : std::string();
       break;
     case ValueConversion::String:
-      if (!ConvertTo(value, VT_BSTR, 1, failure)) return;
+      if (!ConvertTo(value, VT_BSTR, kSetValue.position, failure)) return;
       converted = Text(value);
       break;
     case ValueConversion::Int16:
-      if (!ConvertTo(value, VT_I2, 1, failure)) return;
+      if (!ConvertTo(value, VT_I2, kSetValue.position, failure)) return;
       // A text "70000" converted to VT_I2 gives DISP_E_OVERFLOW, so the call fails with
       // DISP_E_OVERFLOW naming Value, and the session is never called.
       converted = static_cast<std::int16_t>(value->iVal);
       break;
     case ValueConversion::Int32:
-      if (!ConvertTo(value, VT_I4, 1, failure)) return;
+      if (!ConvertTo(value, VT_I4, kSetValue.position, failure)) return;
       converted = static_cast<std::int32_t>(value->lVal);
       break;
     case ValueConversion::Bool:
-      if (!ConvertTo(value, VT_BOOL, 1, failure)) return;
+      if (!ConvertTo(value, VT_BOOL, kSetValue.position, failure)) return;
       converted = value->boolVal != VARIANT_FALSE;
       break;
   }
   SessionError error;
   Session().SetObjectValue(control.Instance(), key, converted, error);
   // Session errors are reported against Value.
-  Report(error, 1, failure);
-}
+  Report(error, kSetValue.position, failure);
+}
+
+// An omitted Param stays a missing VARIANT, because its declared type is VT_VARIANT.
+constexpr ParamSpec kGetParams[] = {
+    {L"key", VT_BSTR, false},
+    {L"Param", VT_VARIANT, true},
+};
+constexpr auto kGetKey = Find<VT_BSTR>(kGetParams, L"key");
+constexpr auto kGetParam = Find<VT_VARIANT>(kGetParams, L"Param");
 
 void RunGetObjectValue(ctlTqColorSetting&, Args& a, Variant& result, Failure& failure) {
-  const std::string key = Text(a[0]);
+  const std::string key = Read(a, kGetKey);
   if (!IsSessionValueKey(key)) return;  // Empty, and a host's read creates no session
   std::int16_t index = 0;
   // Only ColorByIndex reads Param, as a 16-bit index. Every other key ignores it, so an omitted
   // Param costs them nothing.
   if (key == "ColorByIndex") {
-    if (!ConvertTo(a[1], VT_I2, 1, failure)) return;
-    index = a[1]->iVal;
+    Variant& param = Read(a, kGetParam);
+    if (!ConvertTo(param, VT_I2, kGetParam.position, failure)) return;
+    index = param->iVal;
   }
   SessionError error;
   const SessionValue value = Session().GetObjectValue(key, index, error);
-  Report(error, 1, failure);
+  Report(error, kGetParam.position, failure);
   // The result is written only when the session reported no error. A failed conversion to a
   // VARIANT is reported as out of memory.
   if (!error && FAILED(ToVariant(value, result))) failure.code = E_OUTOFMEMORY;
 }
-
-// The order of the rows is the order of the positions. Optional arguments that are omitted take
-// their defaults in the dispatch layer before a body runs.
-constexpr ParamSpec kShowParams[] = {
-    {L"ClutFile", VT_BSTR, false},
-    {L"TabNumber", VT_I2, true},
-    {L"CategoryNumber", VT_I2, true},
-    {L"EnableChanges", VT_BOOL, true},
-};
-constexpr ParamSpec kShow2Params[] = {
-    {L"ClutFile", VT_BSTR, false},
-    {L"TabName", VT_BSTR, true},
-    {L"CategoryNumber", VT_I2, true},
-    {L"EnableChanges", VT_BOOL, true},
-};
-constexpr ParamSpec kSetParams[] = {
-    {L"key", VT_BSTR, false},
-    {L"Value", VT_VARIANT, false},
-};
-// An omitted Param stays a missing VARIANT, because its declared type is VT_VARIANT.
-constexpr ParamSpec kGetParams[] = {
-    {L"key", VT_BSTR, false},
-    {L"Param", VT_VARIANT, true},
-};
 
 // Each row ties a DISPID and a name to its parameter table and its body. Name lookup and Invoke
 // both go through these rows via ControlMembers.
